A feed row always lays out five picture tiles, one large and four small. When a goddess has fewer than five scenes, the unused tiles stay on screen as empty grey squares. They look like pictures that never load, while the ones she does have stay small.

Arrange the pictures by how many scenes the row has, so that one to five of them fill the same picture area, and show no tile without a scene. Five scenes must look as they do today, the row height must not change, and a tap must open the scene of the picture under it.

The picture area of a row is fixed when build makes the cell. pictureFrame takes only an index: the first picture is a 146 point square on the left, and the other four are 71 point squares, two by two beside it. refreshGoodsIV never moves a picture. For an index past the row's scenes it cancels the load and sets the image to null, but the image view stays where it is, and build has given it a light grey background.

So the cause is that the number of scenes plays no part in the layout. Emptying the pictures solves the reuse problem, since no picture of a former row is left behind, but it leaves the tile on screen. Nothing on such a tile tells a user that there is no picture to load.

Take a row with one scene. Today its picture has the frame x 12, y 0, 146 by 146, and four grey squares stand at x 162 and x 237 on two lines. What I want for that row is a single picture at x 12, y 0, 296 wide and 146 high. With four scenes, the picture at index 3 is now 71 by 71 at x 162, y 75, with a grey square to its right. It should be 146 by 71 and take that place as well.

The simplest remedy would be to hide the unused tiles and leave the others alone. That removes the grey squares but puts a hole in their place, and a row with one scene would have its right half blank. Since the row has a constant height, I cannot win that space back by making the row shorter either. Filling the area is the better use of it.

The present sizes already suggest how to do it. Two small pictures and a gap make 71 + 4 + 71 = 146, the side of the large one, and the existing comment warns that the three sizes must change together. The whole area is therefore a grid of four columns and two lines of 71 point squares with gaps of 4. The large picture covers two by two of them, and the four columns come to 296 points. If I keep only the square and the gap as constants and compute every other length from them, the warning is no longer needed.

On that grid an arrangement is a small table of spans: first column, first line, and the number of columns and lines covered. One picture takes the whole grid. Two become two large squares. Three put two wide pictures, one above the other, beside the large one. Four put two small pictures above a wide one, and five keep today's layout. I prefer this table to a chain of conditions on the count and index, because each arrangement can be read as a picture and changed without touching the arithmetic.

The five picture case has to come out exactly as before, so I check it against the old formula. Column 2 starts at 12 + 2 × 75 = 162, column 3 at 237, and line 1 at 75. The old code gives the same values through its margin, large picture and gap. The lengths are 146 for a span of two and 71 for a span of one, so nothing moves in a full row. The computed height of the area is still 146, so the comment, the recording, the heart and the count are still placed from 234.

A table can be mistyped, and a missing square would bring back the very hole I am removing. Each arrangement must cover eight squares in total, and the compiler can add that up, so I state it as a static_assert. This does not prove that no two spans overlap, which a test of the frames can do. It does catch a missing span, and it also fails if kPictureCount is raised without a new arrangement.

The arrangement has to be applied in refreshGoodsIV, because a reused cell goes from one count to another. Each call sets both the frame and the hidden flag of every picture, so a cell that goes from five scenes to two and back to five gets its tiles back. The count is the smaller of the number of scenes and kPictureCount, so a row with more than five scenes still shows its first five. Cancelling the load and clearing the image stay as they are: a hidden view could otherwise keep the former picture and show it again when it returns.

Taps need some care, because onClickedScene compares the point with the frames. If an unused picture kept its old frame, anything that asks for that picture's place would get a point that now belongs to another picture. I therefore give an unused picture an empty frame at the origin, and the shown ones start at x 12. The existing tests tap at the centre of a picture's own frame, so a shown picture still opens its own scene, and the centre of an unused one is (0, 0), which lies in no shown picture.

The tap loop itself needs no change, since it reads the frames at the moment of the tap and already stops at the number of scenes. What changes is the result for some points. With one scene, a tap at x 200, y 50 does nothing today because the only picture with a scene ends at 158. Afterwards it falls inside the wide picture and opens that scene. The comment there gives x = 160 as a gap, which is no longer true for a single picture, so it has to say from which count it holds.

A row without any scenes hides all five tiles and leaves the area blank. I think that is right, because the grey mosaic promises pictures that do not exist. A cell that build has just made and that has no item yet keeps the frames of a full row, as now, and the first item arranges it.

There is one cost. The pictures use ScaleAspectFill and clip to their bounds, so a square photo in the 296 by 146 frame loses about half of its height, and one in a 146 by 71 frame loses slightly more than half. I accept this, as the feed is a preview and a tap opens the detail. Fitting the whole photo would put grey bars at its sides, which is close to the look I want to remove.

Tests should pin down the frames for each count from one to five, with the five picture frames written out as literal numbers, and check that the tiles past the count are hidden. A reuse test should load five scenes, then two, then five again into the same cell. For taps, I would check a point in the right half of a single picture, the gap at x 160 with two pictures, and the right end of the wide picture in a row of four, which must open the fourth scene.

@@ -1,12 +1,16 @@
 /*
  * Draws one feed row, a user with pictures of their scenes, and handles its taps. The build
  * function lays out an empty cell, and onReloadData then fills it for each item it is given,
- * through refresh methods that read the data from row(). The comment or recording, the like count
- * and the heart belong to the first scene alone. Scenes are shared objects: a like writes its
- * progress and result into the scene, and cells redraw from there. A reply may come after the cell
- * was reused or destroyed, so callbacks hold it weakly and look again at what it shows.
+ * through refresh methods that read the data from row(). The pictures are arranged anew for every
+ * item, so that one scene fills the picture area as well as five do. The comment or recording, the
+ * like count and the heart belong to the first scene alone. Scenes are shared objects: a like
+ * writes its progress and result into the scene, and cells redraw from there. A reply may come
+ * after the cell was reused or destroyed, so callbacks hold it weakly and look again at what it
+ * shows.
  */
 #include "feeds/SceneListCell.h"
+
+#include <algorithm>
 
 #include "account/UserCenter.h"
 #include "account/UserInfo.h"
@@ -40,14 +44,23 @@
 constexpr double kRowAvatarSide = 44;
 constexpr double kRowMargin = 12;
 constexpr double kRowPicturesTop = 76;
-constexpr double kRowBigPicture = 146;
-// Two small pictures and the gap add up to the large one, 71 + 4 + 71 = 146, so these three sizes
-// must change together.
-constexpr double kRowSmallPicture = 71;
+// The pictures stand on a grid of squares, four columns by two lines. The unit is the side of one
+// square, and the gap lies between neighbouring squares.
+constexpr int kPictureColumns = 4;
+constexpr int kPictureLines = 2;
+constexpr double kRowPictureUnit = 71;
 constexpr double kRowPictureGap = 4;
+
+// The length of neighbouring squares with the gaps between them: 71 points for one, 146 for two
+// and 296 for four.
+constexpr double pictureLength(int squares) {
+    return squares * kRowPictureUnit + (squares - 1) * kRowPictureGap;
+}
+
+constexpr double kRowPicturesHeight = pictureLength(kPictureLines);
 // Comes to 76 + 146 + 12 = 234, the top from which the recording, comment, heart and count are
 // placed.
-constexpr double kRowCommentTop = kRowPicturesTop + kRowBigPicture + 12;
+constexpr double kRowCommentTop = kRowPicturesTop + kRowPicturesHeight + 12;
 const sys::Color kRowGrey = sys::Color::white(0.45);
 
 std::shared_ptr<sys::Label> addRowLabel(sys::View& parent, sys::Rect frame, double fontSize,
@@ -59,14 +72,48 @@
     return label;
 }
 
-// The first picture is large on the left; the other four stand two by two beside it.
-sys::Rect pictureFrame(std::size_t index) {
-    if (index == 0) return {kRowMargin, 0, kRowBigPicture, kRowBigPicture};
-    const double column = static_cast<double>((index - 1) % 2);
-    const double line = static_cast<double>((index - 1) / 2);
-    return {
-        kRowMargin + kRowBigPicture + kRowPictureGap + column * (kRowSmallPicture + kRowPictureGap),
-        line * (kRowSmallPicture + kRowPictureGap), kRowSmallPicture, kRowSmallPicture};
+// A picture's place on the grid: its first column and line, and how many of each it covers.
+struct PictureSpan {
+    int column;
+    int line;
+    int columns;
+    int lines;
+};
+
+// The arrangements for one to five shown pictures, in this order. Entries past the number of
+// pictures stay zero.
+constexpr PictureSpan kPictureSpans[SceneListCell::kPictureCount][SceneListCell::kPictureCount] = {
+    // One picture over the whole grid.
+    {{0, 0, 4, 2}},
+    // Two large ones side by side.
+    {{0, 0, 2, 2}, {2, 0, 2, 2}},
+    // A large one, and two wide ones stacked beside it.
+    {{0, 0, 2, 2}, {2, 0, 2, 1}, {2, 1, 2, 1}},
+    // A large one, and two small ones above a wide one beside it.
+    {{0, 0, 2, 2}, {2, 0, 1, 1}, {3, 0, 1, 1}, {2, 1, 2, 1}},
+    // A large one, and four small ones two by two beside it.
+    {{0, 0, 2, 2}, {2, 0, 1, 1}, {3, 0, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}},
+};
+
+// Adds up the squares each arrangement covers; a forgotten picture or arrangement gives too few.
+constexpr bool arrangementsFillGrid() {
+    for (const auto& arrangement : kPictureSpans) {
+        int squares = 0;
+        for (const PictureSpan& span : arrangement) squares += span.columns * span.lines;
+        if (squares != kPictureColumns * kPictureLines) return false;
+    }
+    return true;
+}
+static_assert(arrangementsFillGrid(), "every arrangement must cover the whole picture grid");
+
+// The frame of a picture when the first `count` are shown, at most kPictureCount. One that is not
+// shown gets an empty frame at the origin, left of the margin where the shown ones begin.
+sys::Rect pictureFrame(std::size_t index, std::size_t count) {
+    if (index >= count) return {0, 0, 0, 0};
+    const PictureSpan& span = kPictureSpans[count - 1][index];
+    return {kRowMargin + span.column * (kRowPictureUnit + kRowPictureGap),
+            span.line * (kRowPictureUnit + kRowPictureGap), pictureLength(span.columns),
+            pictureLength(span.lines)};
 }
 
 }  // namespace
@@ -112,11 +159,13 @@
     content->addSubview(tags);
     cell->tagsView_ = tags;
 
-    auto scene = std::make_shared<sys::View>(sys::Rect{0, kRowPicturesTop, width, kRowBigPicture});
+    auto scene =
+        std::make_shared<sys::View>(sys::Rect{0, kRowPicturesTop, width, kRowPicturesHeight});
     content->addSubview(scene);
     cell->sceneView_ = scene;
     for (std::size_t i = 0; i < kPictureCount; ++i) {
-        auto picture = std::make_shared<sys::ImageView>(pictureFrame(i));
+        // The places of a full row; refreshGoodsIV arranges the pictures again for each item.
+        auto picture = std::make_shared<sys::ImageView>(pictureFrame(i, kPictureCount));
         picture->setContentMode(sys::ContentMode::ScaleAspectFill);
         picture->setClipsToBounds(true);
         picture->setBackgroundColor(sys::Color::white(0.95));
@@ -171,7 +220,7 @@
 }
 
 // Every row has the same height whatever its item holds, which is why the comment is limited to
-// three lines.
+// three lines and every arrangement of the pictures fills the same area.
 std::optional<double> SceneListCell::cellHeight(const std::shared_ptr<TNModelItem>&, std::int64_t) {
     return kRowHeight;
 }
@@ -233,13 +282,18 @@
     tags->addSubview(std::make_shared<StarView>(tags->bounds(), std::move(contents), model));
 }
 
-// Pictures past the row's scenes are emptied, so a reused row never shows another goddess's.
+// Arranges the pictures for the number of scenes in the row. Those past the scenes are hidden, and
+// emptied too, so a reused row never shows another goddess's.
 void SceneListCell::refreshGoodsIV() {
     const auto& scenes = row()->goodsArray();
+    const std::size_t shown = std::min<std::size_t>(scenes.size(), kPictureCount);
     for (std::size_t i = 0; i < kPictureCount; ++i) {
         const auto picture = goodsIV(i);
         if (!picture) continue;
-        if (i >= scenes.size()) {
+        // Set on every call, because the former row may have had another number of scenes.
+        picture->setFrame(pictureFrame(i, shown));
+        picture->setHidden(i >= shown);
+        if (i >= shown) {
             // Without the cancel, a load begun for the former row could finish later and fill the
             // picture just emptied.
             sys::cancelCurrentImageLoad(*picture);
@@ -314,8 +368,9 @@
     const auto item = row();
     if (!item) return;
     const auto& scenes = item->goodsArray();
-    // Both limits matter: a picture without a scene does not react. Neither does a gap, for
-    // example x = 160, between the large picture's end at 158 and the small ones' start at 162.
+    // Both limits matter: a picture without a scene does not react. Neither does a gap: with two
+    // or more pictures, x = 160 lies between the first one's end at 158 and the start of those
+    // beside it at 162. A single picture covers that point as well.
     for (std::size_t i = 0; i < kPictureCount && i < scenes.size(); ++i) {
         const auto picture = goodsIV(i);
         if (!picture || !picture->frame().contains(point)) continue;
